Setup of a level card can be repeated with new values, yet a repeat costs as much as the first run. It calls SetActive on objects that are already in the wanted state, switches the animator to a state it already has, and builds temporary strings for labels even when a label is not set. Since the home runs Setup card by card, this work multiplies with the number of levels. A repeated Setup should leave objects and the animator alone when they already match, and should write labels without temporary strings. The label texts and the resulting card must stay the same.

The helpers at the top are where Setup meets the engine. Show calls SetActive whenever the Ref is set, ShowImage does the same through the image's game object, and SetAnimation calls set_enabled whenever it finds an Animator. None of the three looks at the present state first. The comment at the top says that Setup may be repeated with new values, and in such a repeat many of the values are probably the same as before, so much of this work asks for a state that already holds.

Activation is not a plain flag write in this engine. SetActive takes effect at once and runs OnEnable and OnDisable inside the call, and there is a separate step that recomputes the hierarchy state of a whole subtree. SetActive may well return early for an unchanged value, but that still has to be checked in its implementation. If it does, my comparison saves only the call. If it does not, it saves a subtree walk for each matching part. Either way the card no longer depends on that detail.

The right value to compare is activeSelf, not activeInHierarchy. SetActive sets the object's own flag, and an object can be active itself while a parent is off. If I compared activeInHierarchy, a star image with its own flag on but sitting under a hidden card would look inactive. A request to switch it on would then go through every time, and a request to switch it off would be skipped by mistake. With activeSelf, the object's own flag always ends at the requested value.

For example, take an object whose activeSelf is true and a call Show(object, true). At present this reaches SetActive(true). With the comparison, true equals true and nothing is called. For Show(object, false) on the same object the values differ, so SetActive(false) runs exactly as it does now, with its hooks at the same moment. Real transitions therefore keep their order, because I only drop calls that request the present state.

SetAnimation gets the same treatment through enabled() on the component. That is the animator's own flag, which is also what set_enabled writes, so the comparison is like for like. The GetComponent lookup stays. It tries a dynamic_cast on the components until one matches, and I would like to avoid repeating it, but keeping the result would need a new member in the class declaration. A static map in this source file would avoid that, but it would need its own lifetime handling for destroyed cards, which is a poor trade for one lookup per Setup.

The labels are the second part. SetLabel takes a finished std::string, so the caller has to build the whole text before anyone knows whether the label exists. The expression maxCompleted + " %" creates a temporary string, which is then copied into the label. The required stars go through std::to_string and a concatenation before the same copy. For an unset label all of that is thrown away.

Instead, SetLabel can take the text in two pieces as string views and put them directly into the label's own string with assign and append. That string keeps its capacity between calls, so a repeated Setup normally reuses the buffer it has. For the numbers I use std::to_chars with a small stack buffer, wrapped in a local class so the view and its storage stay together. The required number is still converted when _required is unset, but that is only a few digits on the stack and no string.

I do not want to overstate this gain. Texts this short usually fit the inline buffer of a std::string, so the present code probably makes few heap allocations here. What goes away is the construction and destruction of temporaries and one copy each for _maxCompleted and _required. This is small for one card, but the home calls Setup inside a loop over the levels, so it is paid per card.

With levelIndex 4, maxCompleted "80" and a level that requires 12 stars, the present lines give "5" for the three name labels, "80 %" for _maxCompleted and "x 12" for _required. The new lines give the same five texts: the digits "5" written three times, "80" followed by " %", and "x " followed by "12". An empty maxCompleted gives " %" today and still does, since assigning an empty view and appending " %" produces the same string.

Two details need care. The digit buffer must hold the longest int including its sign, which is digits10 + 2 characters, or 11 for a 32-bit int, so to_chars cannot run out of room. Also, a caller could in theory pass the label's own text as maxCompleted. Assigning that piece first and appending the literal afterwards keeps this case correct, whereas clearing the label first would destroy the input.

The tempting alternative is to remember the last arguments and return early from Setup when they are all equal. I reject it because the card's objects and labels are set from outside and can be changed between two calls. An early return would then leave the card wrong, while today Setup repairs it. Comparing each part with its actual state keeps that repair: if something else has hidden an object, activeSelf differs and Show switches it back on.

A test should call Setup twice with the same values and check that a component on a shown object receives no further OnEnable or OnDisable, and that the animator's enabled flag is unchanged. It should then hide that object by hand, call Setup again and expect it to be active. The label texts "5", "80 %" and "x 12" should be pinned exactly, and a card without labels or an Animator should still pass through Setup quietly. The comment at the top should also mention that matching parts are left alone, since a reader would otherwise expect each Setup to reach SetActive.

@@ -4,9 +4,19 @@
  * attaches the click listener. OnClick reads the status and callback at the moment of the tap, so
  * Setup may run before or after Start and may be repeated with new values. Card parts that are not
  * set are skipped.
+ *
+ * The home sets up its cards one after the other, so a repeated Setup is kept cheap: objects and
+ * the animator are switched only when their state differs from the wanted one, and the labels are
+ * written in place.
  */
 #include "home/home/level_button.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/animator.h"
@@ -25,16 +35,42 @@
 
 namespace {
 
+// The decimal digits of a number, kept on the stack so that a label can take them without a
+// temporary string.
+class Digits {
+ public:
+  explicit Digits(int value) {
+    const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // digits10 is one less than the longest int has; the other place is for the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Compares the object's own flag, which is the one SetActive sets: a part under a hidden card can
+// be active itself and still not be active in the hierarchy.
+void Switch(engine::GameObject& object, bool on) {
+  if (object.activeSelf() != on) object.SetActive(on);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
-  if (object) object->SetActive(on);
+  if (object) Switch(*object, on);
 }
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool on) {
-  if (image) image->gameObject().SetActive(on);
+  if (image) Switch(image->gameObject(), on);
 }
 
-void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (label) label->text = text;
+// Writes text and then suffix into the label's own string, which keeps its buffer from one Setup
+// to the next. The text goes first, so it may even be a view of the label's present string.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text,
+              std::string_view suffix = {}) {
+  if (label) label->text.assign(text).append(suffix);
 }
 
 void Play(const char* effect) {
@@ -56,12 +92,13 @@
 
   // Levels are counted from 0 but shown from 1. All three looks get the number, so it is right
   // whichever one is shown.
-  const std::string number = std::to_string(levelIndex + 1);
-  SetLabel(_levelNameActive, number);
-  SetLabel(_levelNameInactive, number);
-  SetLabel(_levelNameBlocked, number);
-  SetLabel(_maxCompleted, maxCompleted + " %");
-  SetLabel(_required, "x " + std::to_string(level.GetStarsRequired()));
+  const Digits number(levelIndex + 1);
+  SetLabel(_levelNameActive, number.view());
+  SetLabel(_levelNameInactive, number.view());
+  SetLabel(_levelNameBlocked, number.view());
+  SetLabel(_maxCompleted, maxCompleted, " %");
+  const Digits starsRequired(level.GetStarsRequired());
+  SetLabel(_required, "x ", starsRequired.view());
 
   if (status == kActive) {
     // Only the sum arrives, so the stars fill up from the first: a sum of 2 gives 1, 1, 0,
@@ -101,7 +138,9 @@
 }
 
 void LevelButton::SetAnimation(bool enabled) {
-  if (auto* animator = GetComponent<engine::Animator>()) animator->set_enabled(enabled);
+  // Like the card's objects, an animator that is already in the wanted state is left alone.
+  auto* animator = GetComponent<engine::Animator>();
+  if (animator != nullptr && animator->enabled() != enabled) animator->set_enabled(enabled);
 }
 
 void LevelButton::Start() {
